When a program in the start-up benchmark fails to reach the product's start, the benchmark stops with one line showing `-1.00` for it. That figure is the same whether the executable could not be launched, quit early with an error box, or hung until the time-out, so the user must rerun it by hand to learn which happened. The error output should say, for each program that failed, which round it was in, how the run ended, what message boxes it showed and the last line it wrote. Successful runs, the printed figures and exit code 1 on failure stay as they are.

`runToProductStart` runs a command line under the debugger harness, collects the lines through `onLine`, and sets `started` when the line beginning with `kProductStartedLine` arrives. The call to `runUnderDebugger` returns a `DebugRun`, but the function ignores it. The `StartLines` it hands back therefore knows only that the started line did or did not come, plus the lines seen until then. When it did not come, `seconds()` returns -1, and that number is all `runRound` has to print.

The discarded `DebugRun` is exactly where the answer lies. It says whether the process was started at all, whether the harness killed it at the time-out, its exit code and the message boxes that were recorded and answered. The answered boxes matter most here: because the harness presses the button itself, a host that explains its failure in a box leaves no trace for the person running the benchmark. So the cause is not missing information, only that it is dropped one call too early.

Take a host that shows an error box and quits with exit code -1, while the two floors start normally in, say, 1.52 and 1.10 seconds. The present message for the first scenario reads "update check skipped: a program did not get to its start (host -1.00, floor 1.52, without dialog 1.10)". If the host executable is absent instead, or if it hangs for the full `kStartTimeoutMs`, the host's figure is still -1.00. Three quite different problems give the same text, and the round is not named either, so a broken setup that fails in the warm-up looks like a rare failure in a late round.

With the new lines, the same failing host in the warm-up round gives "update check skipped, warm-up round: the host did not get to its start: ended with exit code 0xFFFFFFFF", followed by an indented line with the box's caption and text and another with the last debugger line and its time. A missing executable gives "could not be started" and nothing more, since there is no exit code, box or line worth telling. A hang gives "killed after 120 s", because `kStartTimeoutMs` is 120000, and the last line then shows roughly where it got stuck.

I build the description inside `runToProductStart`, into a new `failure` string on `StartLines`, instead of storing the whole `DebugRun` there. A `DebugRun` carries its own copy of every line, which the benchmark already keeps as `TimedLine` values with their times, and a successful start needs none of it. The text is made only when `started` is false. A run that the benchmark itself ends with `TerminateProcess` at the started line therefore never counts as a failure, whatever its exit code is.

The order of the checks matters. `run.started` comes first, because the other fields mean nothing for a process that never existed. `timedOut` comes before the exit code, because the code of a process the harness killed says nothing about the program. I print the code in hexadecimal, since a crashed Windows process usually ends with an exception code that is recognisable only in that form, and -1 is still easy to spot as 0xFFFFFFFF. Access violations I leave out: the harness already writes each one to standard error as it happens, and repeating them would only bury the new lines.

Box texts often span several lines, and debugger lines arrive with their line feed included. Printed raw, either would break the layout and make it unclear where one item ends. A small helper turns carriage returns and line feeds into spaces and drops the trailing ones. For an empty text, or one made only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, so that case is safe. A program that ran but wrote nothing gets "no line written", which also keeps `lines.back()` away from an empty vector.

I considered stopping the round at the first program that fails, which would save up to two further time-outs. I keep running all three, as now, because whether the floors fail too is itself a clue: if they do, the fault is more likely in the shared libraries or the test product than in the host. For the same reason, the three results are evaluated into separate variables before they are combined, so that `||` cannot skip the report of a second failure.

To name the round, `runRound` needs the round's number instead of a flag, so it takes `round` and records when it is above 0. That is the same condition `main` passes today, so the warm-up still stays out of the samples and `main` still returns 1 on a false result. The -1 in `seconds()` remains as a harmless guard, though `runRound` no longer prints it.

A check of this should pin down four cases: a command line naming an absent executable, a program that ends early after a box with a multi-line text, one that writes nothing before it ends, and one that hangs past the time-out. It should also confirm that two programs failing in one round give two reports, and that a successful run leaves the error output free of them.

@@ -4,6 +4,8 @@
 // same calls into the product, in the same run, with the same floor without
 // the dialog beside them; and where the difference goes, step by step, from
 // the lines all of them write on the way. Prints figures, asserts nothing.
+// A program that does not get to the product's start ends the bench; the error
+// output then says how its run ended.
 //
 //   startup_latency_bench.exe [--runs N]
 //
@@ -46,8 +48,41 @@
 struct StartLines {
     std::vector<TimedLine> lines;
     bool started = false;
+    std::string failure;  // how the run ended when the started line did not come
     double seconds() const { return started ? lines.back().seconds : -1; }
 };
+
+// The text without its line breaks: spaces inside, nothing at the end.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How a run ended that did not get to the started line, with the boxes the
+// program showed (the harness answered them) and the last line it wrote.
+// Faults are left out: the harness writes them to the error output itself.
+std::string failureText(const DebugRun& run, const std::vector<TimedLine>& lines) {
+    if (!run.started)
+        return "could not be started";
+    std::string text;
+    char number[32];
+    if (run.timedOut) {
+        text = "killed after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else {
+        std::snprintf(number, sizeof number, "0x%08lX", run.exitCode);
+        text = std::string("ended with exit code ") + number;
+    }
+    for (const RecordedBox& box : run.boxes)
+        text += "\n  box \"" + oneLine(box.caption) + "\": " + oneLine(box.text);
+    if (lines.empty())
+        return text + "\n  no line written";
+    std::snprintf(number, sizeof number, "%.2f", lines.back().seconds);
+    return text + "\n  last line, at " + number + " s: " + oneLine(lines.back().text);
+}
 
 // Runs the program up to its started line, and ends it there: nothing after
 // the line counts.
@@ -64,7 +99,9 @@
             TerminateProcess(line.process, 0);
         }
     };
-    runUnderDebugger(commandLine, options);
+    const DebugRun run = runUnderDebugger(commandLine, options);
+    if (!start.started)
+        start.failure = failureText(run, start.lines);
     return start;
 }
 
@@ -92,18 +129,29 @@
             host.installation.setBinaryByte("skipUpdates", 1);
     }
 
-    // False when a program did not get to its start.
-    bool runRound(bool record) {
+    // Whether the program got to its start; says how its run ended when not.
+    bool gotToStart(const char* program, const StartLines& start, int round) const {
+        if (start.started)
+            return true;
+        const std::string roundName = round == 0 ? "warm-up round" : "round " + std::to_string(round);
+        std::fprintf(stderr, "%s, %s: the %s did not get to its start: %s\n", name, roundName.c_str(), program,
+                     start.failure.c_str());
+        return false;
+    }
+
+    // False when a program did not get to its start. Round 0 is the warm-up,
+    // which is not recorded.
+    bool runRound(int round) {
         const StartLines hostStart = runToProductStart(host.commandLine(kHostArguments));
         const StartLines floorStart = runToProductStart(floorCommandLine(updateCheck, true));
         const StartLines bareFloorStart = runToProductStart(floorCommandLine(updateCheck, false));
-        if (!hostStart.started || !floorStart.started || !bareFloorStart.started) {
-            std::fprintf(stderr,
-                         "%s: a program did not get to its start (host %.2f, floor %.2f, without dialog %.2f)\n", name,
-                         hostStart.seconds(), floorStart.seconds(), bareFloorStart.seconds());
+        // Each one is asked, so that every failure of the round is told.
+        const bool hostThere = gotToStart("host", hostStart, round);
+        const bool floorThere = gotToStart("floor", floorStart, round);
+        const bool bareFloorThere = gotToStart("floor without dialog", bareFloorStart, round);
+        if (!hostThere || !floorThere || !bareFloorThere)
             return false;
-        }
-        if (record) {
+        if (round > 0) {
             hostSeconds.push_back(hostStart.seconds());
             floorSeconds.push_back(floorStart.seconds());
             bareFloorSeconds.push_back(bareFloorStart.seconds());
@@ -142,7 +190,7 @@
                 "after one warm-up round, median [lowest-highest]; windows unmanaged (no window manager here)\n", runs);
     for (int round = 0; round <= runs; ++round) {
         for (Scenario& scenario : scenarios) {
-            if (!scenario.runRound(round > 0))
+            if (!scenario.runRound(round))
                 return 1;
         }
     }
